The glyph test promises that every character the windows draw exists in its font, yet some texts appear only when the user acts or the day is right. A day's tool tip in the service calendar, the planning menu, the holiday names of the other regions, and lines such as an overdrawn leave account are not checked for themselves. On a system with few fonts they could show boxes unnoticed. Please check these as well, in the fonts they are drawn in. When a drawn text fails, the message should also name the text and the font.

The comment at the top of this test makes a broad promise: every character the windows draw exists in the font each widget resolves to, and no window's font is monospace. The window checks probably get there by walking the widgets of an open window and reading what they hold at that moment. That suits labels and buttons, but it can only reach a text that some widget already carries. Texts that come up on demand need a check of their own.

The service term window has several such texts. The program words each calendar day with DayDescription, which serves both the screen reader and the tool tip. The planning commands come from PlanCommands and appear in the calendar's context menu. Neither text needs to sit in a widget while the window merely stands open, so a walk over the widgets probably misses both.

A second group depends on the data. Holiday names follow the place of duty, and HolidayCountries covers Germany, Austria and Switzerland with all their states or cantons. An open window works with one region at a time, so the holidays of the others are probably never measured. The local days that count only once they are ticked are in the same position. These names are where I expect umlauts and perhaps accented letters.

A third group depends on the day and the plans. TapeCaption accepts an unknown number of days, DutyDaysText has a singular, and LeaveAccountText has a separate wording for too much planned leave. A window shows one variant at a time. For an account of 26 planned days against 24, the header's wording leads me to expect something like "Urlaub: 26 von 24 Tagen verplant, 2 Tage zu viel", and I want that variant measured without having to bring a window into that state.

The loop at the end of the drawn texts has a weakness of its own. Its QVERIFY2 prints only the result of missing, that is, the characters without a glyph. If the font lacks ß, the whole message is "ß", with neither the text nor the font. That is tolerable for a handful of strings, but not for the names of three countries.

So I start with a helper, verifyDrawn, which takes a list of texts and one font. It first requires that the font is not fixed pitch and then checks each text. On failure it reports the family, the lacking characters and the text. For the ß case with the caption "noch 18 Tage bis zum Maßband", the message becomes the family name followed by "lacks „ß“ in noch 18 Tage bis zum Maßband". The existing loop becomes a call to this helper, so the old drawn texts gain the same message.

One consequence of the helper is worth knowing. QVERIFY2 returns only from the function it stands in, so a failing text ends verifyDrawn but not the test function that calls it. In drawnTexts the Liberation Serif check therefore still runs after a failure, where today the loop leaves the function at once. The test is still marked as failed, and the extra result does no harm. I leave the serif check as it stands, because a fixed-pitch rule for that substitute font would be a new demand with a different purpose.

For the tool tips I could open the real window and send help events to the calendar view. That would depend on layout, mouse positions and the tool tip's timing, and it would reach one day per event. Calling DayDescription directly gives the same wording for every day of the service. The price is that the test does not prove the view uses this function, but its header states that a tooltip shows this text, and glyph coverage is the only question here.

The descriptions need a calendar with varied days, so sampleCalendar builds one from a ServiceTerm and the sample settings. The service runs from 1 October 2026 to 30 June 2027 in Bavaria. It has a week of leave, a day off, a Saturday of duty and an own date whose name carries German quotes and an en dash. I keep all of these inside the service, because a day after its end would never be visited by the loop. Calling build on a local ServiceCalendar also leaves the program-wide TermCalendar alone.

A description also takes an instant, since its wording may differ once a day is done. I word each day twice, at the start of the first day and at the midnight after the last one. Because a DateValue counts whole days with the time as the fraction, the day numbers from startDay and endDay give both instants directly. The loop dereferences both optionals, so the test first requires that they are set.

The fonts deserve care, because the promise concerns the font in which a text is really drawn. Tool tips use QToolTip::font, and a menu takes QApplication::font for the class QMenu. Either may differ from the plain application font where the platform theme sets it. Checking everything against the application font would be shorter, but it could pass while the tool tip's font lacks a character. Holiday names appear both in the window and in day descriptions, so I check them in the application font and in the tool tip font.

A check over a list passes trivially when the list is empty, so each computed list gets an anchor. The planning menu must have entries. The collected holiday names must contain "Karfreitag", and so must the description of 26 March 2027, which the header words as "Freitag, 26. März 2027: Karfreitag". Good Friday falls on that date in 2027. I do not fix the full sentence here, because its exact form is not what this test is about.

For the holiday names I pass the keys of all local days of a region to PublicHolidays, as if the user had ticked every one. I use a single year, 2027, because the names matter and not the dates. Many regions share holidays, so I remove duplicates before measuring. That changes nothing in the coverage and saves measuring the same name again for each region.

Little else has to change. The headers that declare these functions already arrive through the window headers, but I include the ones used directly, together with QToolTip. The comment at the top gains a sentence so that it states the wider scope. No program code is touched. I expect the new checks to pass, since these texts are ordinary German wording and names, but the Swiss and Austrian names are the part to look at first if a sparse font setup disagrees.

@@ -4,17 +4,22 @@
 
 // Every character the windows draw exists in the font each widget resolves to, and no
 // window's font is a monospace one: on a system with only some fonts, the windows still
-// look as they were laid out.
+// look as they were laid out. Texts that appear only on demand, such as a day's tool tip or
+// the planning menu, are held to the same.
 #include "aboutbox/info.h"
 #include "countdownwindow/frmcountdown.h"
 #include "helpwindow/help.h"
 #include "mainwindow/frmpgr.h"
+#include "serviceterm/holidays.h"
+#include "serviceterm/servicecalendar.h"
 #include "servicetermwindow/frmserviceterm.h"
 #include "settings/fixedtext.h"
 #include "settingsdialog/frmsettings.h"
 #include "support/fakes.h"
 #include "termcalendar/calendarpainter.h"
+#include "termcalendar/calendarview.h"
 #include "termcalendar/tapemeasure.h"
+#include "timecalc/datevalue.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -26,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
+#include <QToolTip>
 #include <QtTest>
 
 namespace {
@@ -96,6 +102,34 @@
                  qPrintable(QStringLiteral("%1 lacks „%2“ in %3")
                                 .arg(QFontInfo(font).family(), missing(text, font), text)));
     }
+}
+
+// The same for texts that are taken from no widget, in the font they are drawn in. The first
+// failing text ends the check of the list.
+void verifyDrawn(const QStringList& texts, const QFont& font) {
+    QVERIFY2(!QFontInfo(font).fixedPitch(), qPrintable(QFontInfo(font).family()));
+    for (const QString& text : texts)
+        QVERIFY2(missing(text, font).isEmpty(),
+                 qPrintable(QStringLiteral("%1 lacks „%2“ in %3")
+                                .arg(QFontInfo(font).family(), missing(text, font), text)));
+}
+
+// A service from 1.10.2026 to 30.6.2027 in Bavaria with leave, a day off, duty on a Saturday
+// and an own date, all of them within the service.
+ServiceCalendar sampleCalendar() {
+    ServiceTerm term;
+    term.start = QDate(2026, 10, 1);
+    term.region = QStringLiteral("DE-BY");
+    AddLeave(term, DayRange{QDate(2027, 3, 15), QDate(2027, 3, 19)});
+    AddDaysOff(term, DayRange{QDate(2027, 4, 2), QDate(2027, 4, 2)});
+    AddDuty(term, DutyEntry{QDate(2027, 6, 12), QDate(2027, 6, 12), QTime(), QTime()});
+    AddOwnDate(term, OwnDate{DayRange{QDate(2027, 3, 12), QDate(2027, 3, 12)},
+                             QStringLiteral("Übung „Schneesturm“ – Tag 1")});
+    SettingsRecord settings = SampleSettings();
+    SetText(&SettingsRecord::Pgr, settings, QStringLiteral("30.06.2027"));
+    ServiceCalendar calendar;
+    calendar.build(term, settings);
+    return calendar;
 }
 
 } // namespace
@@ -169,14 +203,81 @@
         // Every legend name is added, however many entries Legend returns.
         for (const LegendEntry& entry : Legend())
             drawn << entry.name;
-        for (const QString& text : drawn)
-            QVERIFY2(missing(text, font).isEmpty(), qPrintable(missing(text, font)));
+        verifyDrawn(drawn, font);
         // With the serif style hint, a system without this family has a serif substitute checked
         // in its place.
         QFont serif(QStringLiteral("Liberation Serif"));
         serif.setStyleHint(QFont::Serif);
         QVERIFY(missing(QStringLiteral("Schluß Das war's ! und Tschüß......"), serif).isEmpty());
     }
+
+    // Lines worded by the day and the plans, of which a window shows one wording at a time.
+    void changingLines() {
+        const QStringList lines = {
+            TapeCaption(std::nullopt),
+            DutyDaysText(87),
+            DutyDaysText(1),
+            DutyDaysText(0),
+            ShareDoneText(0.624),
+            LeaveAccountText({18, 24}),
+            LeaveAccountText({18, 27.5}),
+            LeaveAccountText({26, 24})}; // more planned than entitled to
+        verifyDrawn(lines, QApplication::font());
+    }
+
+    // The tool tip of each day of the service, as worded before the service and after it.
+    void dayToolTips() {
+        const ServiceCalendar calendar = sampleCalendar();
+        QVERIFY(calendar.startDay().has_value());
+        QVERIFY(calendar.endDay().has_value());
+        const qint64 first = *calendar.startDay();
+        const qint64 last = *calendar.endDay();
+        // A day number is the day's midnight as a DateValue.
+        const DateValue before = first;
+        const DateValue after = last + 1;
+        QStringList toolTips;
+        for (qint64 day = first; day <= last; ++day) {
+            const DayInfo info = calendar.dayInfo(day);
+            toolTips << DayDescription(info, before) << DayDescription(info, after);
+        }
+        // This makes sure the descriptions really name what the day is.
+        const DayInfo goodFriday = calendar.dayInfo(DayNumber(QDate(2027, 3, 26)));
+        QVERIFY(DayDescription(goodFriday, before).contains(QStringLiteral("Karfreitag")));
+        verifyDrawn(toolTips, QToolTip::font());
+    }
+
+    // The calendar's context menu exists only while it is open, so its entries are taken from
+    // the commands and measured in the font of menus.
+    void planMenu() {
+        QStringList entries;
+        for (const PlanCommand& command : PlanCommands())
+            entries << command.text;
+        QVERIFY(!entries.isEmpty());
+        verifyDrawn(entries, QApplication::font("QMenu"));
+    }
+
+    // The names of every region and of its holidays, with all its local days ticked.
+    void holidayNames() {
+        QStringList names;
+        for (const HolidayCountry& country : HolidayCountries()) {
+            names << country.name;
+            for (const HolidayRegion& region : country.regions) {
+                names << region.name;
+                QStringList localDays;
+                for (const LocalHoliday& local : LocalHolidays(region.code)) {
+                    names << local.name;
+                    localDays << local.key;
+                }
+                for (const PublicHoliday& holiday : PublicHolidays(region.code, 2027, localDays))
+                    names << holiday.name;
+            }
+        }
+        names.removeDuplicates();
+        QVERIFY(names.contains(QStringLiteral("Karfreitag")));
+        // The names stand in the window and in the tool tips of the days.
+        verifyDrawn(names, QApplication::font());
+        verifyDrawn(names, QToolTip::font());
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets and QApplication::font need.
